The factory's list of the library's own shape classes gives each class twice, once as a string and once as a type, and nothing checks that the two agree. A name paired with another class compiles, and so does a name entered twice. A history copy or a record read back would then silently become the wrong shape. Such slips in the library's list should be impossible to write or should stop the build, and that fixed list should no longer be writable at run time. Registration from outside must keep working, including replacing a library class, and the class names must still come back in name order without repeats.

The table in Registry() is a function-static map with sixteen hand-written pairs, each a string literal followed by a ShapeConstructor instantiation. The compiler sees two unrelated things on every line. If someone copies the TMyPolyLine line to make the TMyPolygon one and changes only the string, the result builds cleanly, because every ShapeConstructor has the same function pointer type.

A repeated name is just as quiet. A std::map built from an initializer list keeps the first entry for a key and ignores later ones. Suppose a line reads {"TMyPolyLine", ShapeConstructor<TMyPolygon>} next to the correct TMyPolyLine line. Whichever stands first wins, the other disappears, and FindShapeClass("TMyPolygon") answers nullptr. Since the factory serves history copies and records read back by class name, the damage would show up far from the table, as a polyline where a polygon was or as a shape that cannot be created.

I generate each entry from the type alone. A small macro, undefined again right after the table, stringizes its argument and instantiates ShapeConstructor with the same token, so name and type cannot drift apart. A template cannot do this, because standard C++ offers no portable spelling of a type's name at compile time. Asking ClassName() is no alternative either, because it is a virtual member and needs an object, which in turn needs a control. What the macro does not prove is that a class's own ClassName() returns the spelling of its type, so that remains a matter for a run-time test.

The table becomes a constexpr array in name order, and a static_assert looks for neighbours where the first name is not smaller than the second. That one condition catches both a wrong order and a repeated entry. The order is plain byte order, as std::string uses, so TMyPolyLine comes before TMyPolygon because a capital L sorts below a small g, and TMyLine comes before TMyLineLinkLine because it is a prefix of it. Anyone who adds a class in the wrong place gets a build error with a message instead of a lookup that misses.

I could have kept one map and filled it from the new array at first use, which would have left the two lookup functions alone. That would still copy a fixed list into writable storage on every run, and an overwritten library entry would leave no trace. I prefer that Registry() holds just what comes in through RegisterShapeClass, while the library's part is constant data. The price is that the precedence between the two now has to be written out in FindShapeClass.

That precedence is the main edge case. RegisterShapeClass assigns by key, so today registering a class as "TMyText" replaces the library's constructor. With the split, the same call puts an entry into Registry(), and FindShapeClass looks there before it searches the array, so the registered constructor is still the answer. An unknown name such as "TMyStar" is missing from the map, lower_bound stops at TMyText, the names differ, and the result is nullptr as it is now.

RegisteredShapeClasses needs care for the same reason. The benches, the fuzz inputs and the history test take their class names from it, and the declaration promises name order. Today the map provides the order and the uniqueness. Now the names come from two sources, so I collect both, sort them and drop repeats. With nothing registered from outside, the result is the same sixteen names in the same sequence. With a replaced "TMyText" the name occurs in both sources but is returned once, and a registered "TMyStar" lands between TMyRuleLine and TMyText.

A test should create a shape for every name from RegisteredShapeClasses and compare its ClassName() with that name, which covers the part the macro cannot prove. It should also register a test class under a library name, check that FindShapeClass returns the new constructor and that the name occurs once in the list, and then put the library's constructor back so that other tests are not affected. The ordering rule needs no run-time test, because the build enforces it.

@@ -1,7 +1,9 @@
 // The shape factory: class names to constructors, for the history's copies and for
 // records read back by class name.
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "cad/History.h"
 #include "cad/Line.h"
@@ -24,26 +26,26 @@
 
 // The library's own classes are listed here rather than registered from their files:
 // mycad is a static library, and the linker leaves out an object file that nothing refers
-// to, static registration object and all.
+// to, static registration object and all. Each entry takes its name from the type itself;
+// the entries stand in name order, which FindShapeClass searches by.
+#define SHAPE_ENTRY(Shape) {#Shape, ShapeConstructor<Shape>}
+constexpr std::pair<std::string_view, TShapeConstructor> LibraryClasses[] = {
+    SHAPE_ENTRY(TMyCombine),    SHAPE_ENTRY(TMyElliArc),      SHAPE_ENTRY(TMyEllipse),
+    SHAPE_ENTRY(TMyFlowShape),  SHAPE_ENTRY(TMyGroup),        SHAPE_ENTRY(TMyImage),
+    SHAPE_ENTRY(TMyLine),       SHAPE_ENTRY(TMyLineLinkLine), SHAPE_ENTRY(TMyLinkLine),
+    SHAPE_ENTRY(TMyLinkPoint),  SHAPE_ENTRY(TMyPolyBezier),   SHAPE_ENTRY(TMyPolyLine),
+    SHAPE_ENTRY(TMyPolygon),    SHAPE_ENTRY(TMyRectangle),    SHAPE_ENTRY(TMyRuleLine),
+    SHAPE_ENTRY(TMyText),
+};
+#undef SHAPE_ENTRY
+static_assert(std::adjacent_find(std::begin(LibraryClasses), std::end(LibraryClasses),
+                                 [](const auto& A, const auto& B) { return A.first >= B.first; }) ==
+                  std::end(LibraryClasses),
+              "LibraryClasses must hold each class once, in name order");
+
+// The classes that came in through RegisterShapeClass.
 TShapeClasses& Registry() {
-  static TShapeClasses Classes = {
-      {"TMyRectangle", ShapeConstructor<TMyRectangle>},
-      {"TMyPolyBezier", ShapeConstructor<TMyPolyBezier>},
-      {"TMyElliArc", ShapeConstructor<TMyElliArc>},
-      {"TMyLine", ShapeConstructor<TMyLine>},
-      {"TMyPolyLine", ShapeConstructor<TMyPolyLine>},
-      {"TMyPolygon", ShapeConstructor<TMyPolygon>},
-      {"TMyRuleLine", ShapeConstructor<TMyRuleLine>},
-      {"TMyEllipse", ShapeConstructor<TMyEllipse>},
-      {"TMyText", ShapeConstructor<TMyText>},
-      {"TMyImage", ShapeConstructor<TMyImage>},
-      {"TMyGroup", ShapeConstructor<TMyGroup>},
-      {"TMyCombine", ShapeConstructor<TMyCombine>},
-      {"TMyLinkPoint", ShapeConstructor<TMyLinkPoint>},
-      {"TMyLineLinkLine", ShapeConstructor<TMyLineLinkLine>},
-      {"TMyLinkLine", ShapeConstructor<TMyLinkLine>},
-      {"TMyFlowShape", ShapeConstructor<TMyFlowShape>},
-  };
+  static TShapeClasses Classes;
   return Classes;
 }
 
@@ -52,13 +54,21 @@
 void RegisterShapeClass(const std::string& ClassName, TShapeConstructor Create) { Registry()[ClassName] = Create; }
 
 TShapeConstructor FindShapeClass(const std::string& ClassName) {
+  // A registered class goes before the library's class of the same name.
   const auto It = Registry().find(ClassName);
-  return It == Registry().end() ? nullptr : It->second;
+  if (It != Registry().end()) return It->second;
+  const auto Library = std::lower_bound(std::begin(LibraryClasses), std::end(LibraryClasses), ClassName,
+                                        [](const auto& Class, const std::string& Name) { return Class.first < Name; });
+  return Library != std::end(LibraryClasses) && Library->first == ClassName ? Library->second : nullptr;
 }
 
 std::vector<std::string> RegisteredShapeClasses() {
   std::vector<std::string> Names;
+  for (const auto& Entry : LibraryClasses) Names.emplace_back(Entry.first);
   for (const auto& Entry : Registry()) Names.push_back(Entry.first);
+  // A library name that was registered again stands in both lists.
+  std::sort(Names.begin(), Names.end());
+  Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
   return Names;
 }
 
